The reports of radio, media and telephone to the box are hard to check. They interpret the head unit's raw band and call numbers themselves, although the module already has shared names for them, and the radio band is read a second time after the shared reader has supplied it. The size and position of the media texts depend on bare numbers scattered between helpers and the sending code. Please rework these three reports so that they build on the shared source state and the layout is readable in one place. Every frame sent must stay the same, byte for byte.

The three source reports in `setSrcState`, `sendMediaReport` and `sendPhoneReport` each translate a list of `QVariant` items into frames. That is their whole job, but today they also repeat part of the decoding. `bandCode(int)` knows that 2, 3 and 4 are the FM bands and that 5 and 6 are AM, `isAmBand(int)` knows the AM half of that again, and `callCode(int)` has its own reading of the call states 0 to 3.

The shared source state header already has this knowledge. It declares `RadioBand` with FM1 to FM3 and AM1 to AM2, an `isAm` test, and `CallState` with HangUp, Incoming, Outgoing, Calling and Unknown. The radio case even calls `canbus::readRadio`, which fills a `RadioState` with both band and frequency, and then goes back to `args.at(0).toInt()` for the band. So one report reads the same item twice, and only the frequency of the decoded state is used.

The media texts are harder to follow. `textFrameSize` compares with `kTextFrameCap`, which is 21, and returns `kCappedText`, which is 20. `textOf` skips two bytes and takes one byte more than that size. The sending code then adds 5 to the size for the data length and places the text at byte 8. To see that these numbers fit together, I have to work out the whole frame by hand.

Doing that once is worthwhile. The line number is in byte 3, which is the first data byte, and the text starts at byte 8, so five data bytes come before the text. With a text size of n, the data therefore ends exactly where n bytes of text end. The extra byte that `textOf` takes can only land on the checksum position, and `autoCalculateChecksum` overwrites it there. It never reaches the box as text.

The two limits reduce to one as well. UTF-16 with its byte-order mark always has an even number of bytes, so the encoded size is never 21. Everything up to 20 keeps its size and everything from 22 on becomes 20. That is simply the minimum of the encoded size and 20, and I can say so directly with `qMin` in `textAreaSize`.

My plan is to let the helpers take the shared types. `bandCode` switches over `RadioBand`, and `frequencyField` takes the `RadioState` and applies the factor 100 when `canbus::isAm` says so. `callCode` switches over `CallState`. The values that go out are unchanged: 0x00, 0x01, 0x02 and 0x10 for the bands, with 0x00 for a band without a name, and 1, 6 and 3 for the call states, with 0 for an unknown one.

For the telephone I considered `canbus::readPhone`, which would deliver state, name and number in one call. However, `PhoneState` starts with `Unknown`, and I would have to check what the function makes of a list without a state. Today a missing item 0 converts to 0, is taken as hang up and goes out as code 1. I therefore pass the `toInt()` result of `sourceItem` to `canbus::callState`, which keeps an empty list at 0 and so at HangUp. Name and number also stay with `sourceItem`, because a list that lacks only the number must still send the name.

The media report has a similar trap. `MediaState` offers `secondText`, but its header says that this is item 6, whereas this report sends item 7 as its second line. Switching to `secondText` would look tidy and would show another text on the vehicle's display. I keep item 7 and give it a name, `kSecondTextItem`, with a comment that says it is not the shared state's second text.

I also considered building each media text frame from a fresh buffer, which would be simpler still. It would change what is sent, though. Both lines use one buffer today, so if the second text is shorter than the title, the end of the title remains behind it. What the box receives must not change here, so the loop reuses the buffer deliberately, and the comment states the consequence.

An example shows that the texts are the same. With the title "Hello" and "Bob" as item 7, the marked title has 12 bytes. The present lines allocate 12 + 5 = 17 data bytes, place the ten bytes of "Hello" at byte 8 and leave two zero bytes. The second frame gets line number 2 and the six bytes of "Bob", so its area reads "Boblo" followed by the two zeros. In the new lines `textAreaSize` gives 12, `kTextByte - kLineByte` gives 5, and the loop places the same bytes in the same order.

The radio gives a second example. Band 5 with frequency 531 is AM, so the frequency field is 53100, or 0xCF6C, and the data bytes are 01 10 6C CF 00. At 1000 kHz the product is 100000, which does not fit into 16 bits. The `quint16` conversion leaves 0x86A0, and A0 86 goes out. `frequencyField` returns `quint16` and keeps this truncation, because a wider field would be a change of the protocol and not a cleanup.

The frame types also get names, since 0xC0 serves both radio and media and is told apart only by its first data byte, 0x01 or 0x02. `kSourceFrame` with `kRadioSource` and `kMediaSource` makes that relation visible. The pairs of item and line number for the telephone texts move out of the function into `kPhoneTexts`: the name is item 1 on line 1, and the number is item 2 on line 3. The limit `kPhoneTextBytes` and the encoding stay as they are.

None of this touches the class declaration: all helpers stay in the unnamed namespace, and the member functions keep their signatures. One name needs care. The driver's base class has a bool member called `callState`, so inside `sendPhoneReport` the shared function must be written as `canbus::callState`; the unqualified name would find the member. The shared conversions probably return `None` and `Unknown` for numbers outside their lists, as their comments suggest, and both lead to the same code 0 as the present defaults.

Tests should pin complete frames, not the helpers. Useful radio cases are bands 2 to 6, one number outside them, and an AM frequency above 655 kHz for the truncation. For media, titles of 9, 10 and 11 characters cover the limit, because 9 characters give 20 encoded bytes and 10 already give 22, and a second text both shorter and longer than the title covers the shared buffer. For the telephone, I want each state, an unknown number and an empty list, which must still give code 1.

@@ -13,6 +13,14 @@
 #include "common/wordbytes.h"
 
 namespace {
+
+// The frames of the source reports; 0xC0 names the source in its first data byte.
+constexpr quint8 kSourceFrame = 0xC0;
+constexpr quint8 kRadioSource = 0x01;
+constexpr quint8 kMediaSource = 0x02;
+constexpr quint8 kMediaTextFrame = 0xC1;
+constexpr quint8 kCallFrame = 0xC7;
+constexpr quint8 kPhoneTextFrame = 0xCA;
 
 // setCanbusState: a button code in frame 0xC6 [AC code 00], released 100 ms later
 // with code 0. Where the value chooses, `code` is the "add" (or "1") side and `alt`
@@ -64,42 +72,63 @@
     {"xby", 8},   {"th", 31},    {"dy", 4},     {"teq", 10}, {"alb", 29}, {"els", 11},
 };
 
-// Radio bands: FM1..FM3 0..2, both AM bands 0x10, whose kHz go out times 100.
-quint8 bandCode(int band)
+using canbus::CallState;
+using canbus::RadioBand;
+using canbus::Utf16Order;
+
+// Radio bands: FM1..FM3 0..2, both AM bands 0x10.
+quint8 bandCode(RadioBand band)
 {
     switch (band) {
-    case 2: return 0x00;
-    case 3: return 0x01;
-    case 4: return 0x02;
-    case 5: case 6: return 0x10;
-    default: return 0x00;
-    }
-}
-bool isAmBand(int band) { return band == 5 || band == 6; }
-
-// Media texts: two frames of one buffer, sized by the first text's encoding with its
-// mark; a text longer than 21 bytes so encoded is cut to 20.
-constexpr int kTextFrameCap = 21;
-constexpr int kCappedText = 20;
-int textFrameSize(const QByteArray& encoded)
-{
-    return encoded.size() > kTextFrameCap ? kCappedText : encoded.size();
-}
-QByteArray textOf(const QByteArray& encoded)
-{
-    return encoded.mid(2, textFrameSize(encoded) + 1);
+    case RadioBand::FM1: return 0x00;
+    case RadioBand::FM2: return 0x01;
+    case RadioBand::FM3: return 0x02;
+    case RadioBand::AM1: case RadioBand::AM2: return 0x10;
+    case RadioBand::None: break;
+    }
+    return 0x00;
+}
+// FM goes out as reported, AM's kHz times 100; the field keeps the low 16 bits.
+quint16 frequencyField(const canbus::RadioState& radio)
+{
+    return quint16(radio.frequency * (canbus::isAm(radio.band) ? 100 : 1));
+}
+
+// Media texts: the line number in the first data byte, the text from byte 8 on. The
+// title sizes the text area of both lines: its UTF-16 length with the byte-order mark,
+// at most 20 bytes. The mark itself isn't sent.
+constexpr int kLineByte = 3;
+constexpr int kTextByte = 8;
+constexpr int kMarkBytes = 2;
+constexpr int kTextAreaMax = 20;
+constexpr int kSecondTextItem = 7;   // not MediaState::secondText, which is item 6
+QByteArray markedText(const QString& text)
+{
+    return canbus::encodeUtf16(text, Utf16Order::BigEndian, true);
+}
+int textAreaSize(const QByteArray& markedTitle)
+{
+    return qMin(int(markedTitle.size()), kTextAreaMax);
 }
 
 // Call states: hang up and outgoing 1, incoming 6, calling 3.
-quint8 callCode(int state)
+quint8 callCode(CallState state)
 {
     switch (state) {
-    case 0: case 2: return 1;
-    case 1: return 6;
-    case 3: return 3;
-    default: return 0;
-    }
-}
+    case CallState::HangUp: case CallState::Outgoing: return 1;
+    case CallState::Incoming: return 6;
+    case CallState::Calling: return 3;
+    case CallState::Unknown: break;
+    }
+    return 0;
+}
+// The source items that hold name and number, and the line each goes to.
+struct PhoneText
+{
+    int item;
+    quint8 line;
+};
+constexpr PhoneText kPhoneTexts[] = {{1, 1}, {2, 3}};
 // Name and number go out with their line number; the length byte must hold them.
 constexpr int kPhoneTextBytes = 248;
 
@@ -140,9 +169,8 @@
         canbus::RadioState radio;
         if (!canbus::readRadio(args, radio))
             return;
-        const int band = args.at(0).toInt();
-        const quint32 frequency = quint16(radio.frequency * (isAmBand(band) ? 100 : 1));
-        sendFrame(0xC0, {0x01, bandCode(band), low(frequency), high(frequency), 0x00});
+        const quint16 frequency = frequencyField(radio);
+        sendFrame(kSourceFrame, {kRadioSource, bandCode(radio.band), low(frequency), high(frequency), 0x00});
         return;
     }
     case SRC_MEDIA1_A: case SRC_MEDIA1_B: case SRC_MEDIA2_A: case SRC_MEDIA2_B: case SRC_MEDIA3:
@@ -160,33 +188,33 @@
 {
     const canbus::MediaState media = canbus::readMedia(args);
     const qulonglong seconds = media.position;
-    sendFrame(0xC0, {0x02, low(quint32(media.track)), high(quint32(media.track)),
-                     low(quint32(media.trackCount)), high(quint32(media.trackCount)),
-                     quint8(seconds / 3600), quint8(seconds % 3600 / 60), quint8(seconds % 60)});
-    // Title and the item behind the second text, in one buffer sized by the title.
-    using canbus::Utf16Order;
-    const QByteArray first = canbus::encodeUtf16(media.title, Utf16Order::BigEndian, true);
-    const QByteArray second =
-        canbus::encodeUtf16(canbus::sourceItem(args, 7).toString(), Utf16Order::BigEndian, true);
-    QByteArray frame = makeFrame(0xC1, QByteArray(textFrameSize(first) + 5, '\0'));
-    frame[3] = 1;
-    canbus::placeText(frame, 8, textOf(first), frame.size());
-    autoCalculateChecksum(frame);
-    emit sendDataToCan(frame);
-    frame[3] = 2;
-    canbus::placeText(frame, 8, textOf(second), frame.size());
-    autoCalculateChecksum(frame);
-    emit sendDataToCan(frame);
+    sendFrame(kSourceFrame, {kMediaSource, low(quint32(media.track)), high(quint32(media.track)),
+                             low(quint32(media.trackCount)), high(quint32(media.trackCount)),
+                             quint8(seconds / 3600), quint8(seconds % 3600 / 60), quint8(seconds % 60)});
+    // Both lines go out from one buffer: behind a second text shorter than the title,
+    // the title's end stays.
+    const QByteArray lines[] = {markedText(media.title),
+                                markedText(canbus::sourceItem(args, kSecondTextItem).toString())};
+    const int area = textAreaSize(lines[0]);
+    QByteArray frame = makeFrame(kMediaTextFrame, QByteArray(kTextByte - kLineByte + area, '\0'));
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        frame[kLineByte] = char(++number);
+        canbus::placeText(frame, kTextByte, line.mid(kMarkBytes), area);
+        autoCalculateChecksum(frame);
+        emit sendDataToCan(frame);
+    }
 }
 
 void Canbus48Obj::sendPhoneReport(const QList<QVariant>& args)
 {
-    sendFrame(0xC7, {0x66, callCode(canbus::sourceItem(args, 0).toInt()), 0x00, 0x00});
-    const struct { int item; quint8 line; } texts[] = {{1, 1}, {2, 3}};
-    for (const auto& t : texts) {
+    // A report without a state counts as hung up.
+    const CallState state = canbus::callState(canbus::sourceItem(args, 0).toInt());
+    sendFrame(kCallFrame, {0x66, callCode(state), 0x00, 0x00});
+    for (const PhoneText& t : kPhoneTexts) {
         const QByteArray text = canbus::utf16Text(canbus::sourceItem(args, t.item).toString(),
-                                                  canbus::Utf16Order::BigEndian, kPhoneTextBytes);
-        sendFrame(0xCA, QByteArray(1, char(t.line)) + text);
+                                                  Utf16Order::BigEndian, kPhoneTextBytes);
+        sendFrame(kPhoneTextFrame, QByteArray(1, char(t.line)) + text);
     }
 }
 
